A DisplayBox that is too narrow for its value draws it cut with an ellipsis. The box cannot be edited and never takes the focus, so a user has no way to read the rest of the value there. Resting the mouse on a box whose text is drawn cut should show the whole text in a tool tip, literally and wrapped when long. A box whose text fits, also after shrinking, should show no such tip, and a tool tip set on the box should keep priority. When the shown value changes, a tip still open with the old text should go away.

In paintEvent the box passes text_ through elidedText with the width of textArea(), so a value wider than that area loses its end on screen. The constructor only sets Qt::NoFocus, which means the user cannot click into the box and scroll to the hidden part. With shrinkToFit_ the type gets smaller first, but the loop stops at 8 pixels, and a text still too wide at that size is cut as well. The full value is held in text_ the whole time, and the user simply has no way to reach it.

A tool tip suits this, because it needs neither focus nor space in the form. The simplest version would call setToolTip with the full text in refresh(). However, whether the text is cut also depends on the box's width, its font and the shrink setting, and those can change without refresh() running. Such a tip would also appear over values that are already readable in full, and it would overwrite any tool tip that a form sets on the box.

Calling setToolTip from paintEvent would follow the width and the font, but then painting would change a property of the widget, and the conflict with a form's own tip would remain. I prefer to decide at the moment Qt asks for the tip, when it sends QEvent::ToolTip. The answer then always reflects the current state, and nothing has to be stored or kept up to date between hovers.

The class declares paintEvent but no general event override, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the box, can receive the event instead. It needs no signals or slots, so it needs no Q_OBJECT. The box is its parent and therefore also owns it. The filter gets its answer from a callable created in the constructor, because code inside the constructor may read shrinkToFit_ and text_, which are private.

The tip and the painting must agree on what counts as cut. I therefore move the shrink loop out of paintEvent into a function that takes a font, a text and a width, and both places call it. It keeps the same floor of 8 pixels, the same step of one pixel and the same comparison with horizontalAdvance, so painting picks the same font as before. The callable then runs elidedText with the metrics of that font and compares the result with text_. A different result means the box draws something other than the full value, which is a closer test than a second width comparison that might round differently.

Take a box 106 pixels wide without shrinking. kTextMargin is 3, so the text area is 100 pixels wide. A name that measures 140 pixels is drawn with an ellipsis, and today resting the mouse on it brings up nothing from the box. With the filter, elidedText returns something other than text_, so the tip shows the full name. A name of 80 pixels comes back unchanged, the callable returns an empty string, and the filter lets the event pass.

Now let the same box shrink its text, starting from a 13 pixel font. A text of 140 pixels needs roughly 97 at 9 pixels, so it is drawn whole in smaller type and needs no tip. A text of 200 pixels still needs about 123 at the floor of 8 pixels, so it is cut and gets one. These widths assume that the advance scales evenly with the pixel size, which real fonts follow only approximately.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a value containing something like a tag could be interpreted instead of shown. Plain text in a tip also does not wrap, and a long value could become one very wide line. I escape the value and put it in a paragraph with white-space:pre-wrap, which wraps long text, keeps its blanks and shows characters such as < and & as themselves. If the box has a toolTip() of its own, the filter leaves the event to the normal handling. It does the same when nothing is cut, so a tip on a parent widget can still appear.

A tip can also outlive its value. If the user moves to another record from the keyboard while the mouse rests on the box, the tip would go on showing the previous value. refresh() already returns early when the text is unchanged, so after that check I compare the open tip with the tip for the old text_ and hide it when they match and the mouse is over the box. Comparing the content avoids closing an unrelated tip.

textOption() and textArea(), which the printing code and the layout tests use, need no change. A test should send a QHelpEvent to a narrow box and expect QToolTip::text() to contain the escaped value. It should also cover a wide box, a shrinking box whose text fits at a smaller size, a box with its own tool tip, and a value containing <. The reading order of a right-to-left value inside the tip is probably taken from the text by Qt, but it should still be checked on screen.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/DisplayBox.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -12,10 +17,57 @@
 // A blank's width between the text and the box's edges, so that the text never touches a caption beside
 // the box.
 constexpr int kTextMargin = 3;
+
+// The font in smaller type, a pixel at a time, while the text does not fit the width and the type is
+// above its floor.
+QFont shrunkToFit(QFont font, const QString& text, int width) {
+  constexpr int kSmallestPixels = 8;
+  int pixels = QFontInfo(font).pixelSize();
+  while (QFontMetrics(font).horizontalAdvance(text) > width && pixels > kSmallestPixels)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// A text as a tool tip's content: rich text, so that a long one wraps, and escaped, so that a '<' or a
+// '&' in it shows as itself.
+QString tipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a box's whole text in a tool tip when the mouse rests on the box and the text is drawn cut. A
+// tool tip set on the box itself goes first.
+class CutTextTip : public QObject {
+ public:
+  // `cutText` gives the whole text when the box draws it cut, and empty text otherwise.
+  CutTextTip(QWidget* box, std::function<QString()> cutText)
+      : QObject(box), box_(box), cutText_(std::move(cutText)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, tipText(text), box_, box_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  std::function<QString()> cutText_;
+};
 }  // namespace
 
 DisplayBox::DisplayBox(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
+  // Owned by the box. It measures as paintEvent draws.
+  new CutTextTip(this, [this] {
+    const int room = textArea().width();
+    const QFont drawn = shrinkToFit_ ? shrunkToFit(font(), text_, room) : font();
+    return elidedText(QFontMetrics(drawn, this), text_, room) == text_ ? QString() : text_;
+  });
 }
 
 void DisplayBox::bind(DataSource* source, const QString& fieldName) {
@@ -55,6 +107,8 @@
   const data::Field* f = source_ ? source_->field(fieldName_) : nullptr;
   QString shown = f != nullptr && source_->hasRecord() ? displayText(*f) : QString();
   if (shown == text_) return;
+  // A tip still open would go on showing the old text.
+  if (underMouse() && QToolTip::text() == tipText(text_)) QToolTip::hideText();
   text_ = std::move(shown);
   update();
 }
@@ -78,15 +132,7 @@
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
   const QRect area = textArea();
-  if (shrinkToFit_) {
-    // Smaller type, a pixel at a time, while the text does not fit and the type is above its floor.
-    constexpr int kSmallestPixels = 8;
-    QFont font = painter.font();
-    int pixels = QFontInfo(font).pixelSize();
-    while (QFontMetrics(font).horizontalAdvance(text_) > area.width() && pixels > kSmallestPixels)
-      font.setPixelSize(--pixels);
-    painter.setFont(font);
-  }
+  if (shrinkToFit_) painter.setFont(shrunkToFit(painter.font(), text_, area.width()));
   painter.drawText(area, elidedText(painter.fontMetrics(), text_, area.width()), textOption());
 }
 
